Pages whose Content-Encoding header is anything but a lone "gzip" or "deflate" are mishandled. "identity" and "x-gzip" end as BadBody although the page is intact. A list such as "gzip, deflate" loses only its outer layer, so still-compressed bytes come back as an Ok page. Fetches should accept "x-gzip" as gzip, treat "identity" and empty list elements as no encoding, and undo listed encodings in the right order. Keep the work bounded: a non-empty page with more than five encodings to undo should stay BadBody. Existing failure texts and size limits should not change.

The decoding step compares the entire Content-Encoding value with "gzip" and hands the result to DecompressBody as its gzip flag. Any other non-empty value goes through the same single call with the flag false, and the declaration of DecompressBody says that a zlib header is then required. That is right for a lone "deflate", and "gzip" is covered in any letter case. The header, however, is a comma-separated list of codings, and a few legitimate values are neither of those two words.

The simplest failure is "identity", which means that nothing was done to the body. Suppose the body is the plain text "<html>42</html>". Under the present lines the value is not empty, so DecompressBody is asked for a zlib stream. The first byte, 0x3C, has 12 in its low four bits where zlib needs 8, so the call gives a negative code. The fetch ends as BadBody with "the page's identity encoding cannot be undone", although the page was readable all along.

"x-gzip" fails for a related reason. HTTP defines it as an equivalent of "gzip", but the comparison is against the exact word, so the flag is false and a gzip header is rejected as a bad zlib header. The data is fine and the decoder can handle it; only the name is not recognised.

Lists are the worst case, because one of them fails silently. Take "gzip, deflate" for a page that was compressed with gzip first and with deflate second. The present code removes the zlib layer, gets a gzip stream that starts with 0x1F 0x8B, and passes it to fetch.Succeed as the page. Since that stream is not empty, the outcome is probably Ok, and the check engine, which calls FetchPage to read a figure out of the page, then searches compressed bytes. A wrong success is worse than an honest BadBody. The opposite order, "deflate, gzip", at least fails, because the outer gzip header is not a zlib header.

I therefore want the header read as what it is: split at commas, blanks trimmed, "identity" and empty elements skipped, and the remaining codings undone one by one. HTTP lists codings in the order in which they were applied, so they have to be undone from the end of the list. CodingsToUndo walks the value backwards from its last comma, which gives the right order directly and needs no separate reversal. The views it returns point into the header text, and that text outlives the call in UndoCodings.

For "gzip, deflate" the new lines produce the codings "deflate" and then "gzip". The first pass removes the zlib stream with the flag false, the second removes the gzip stream with the flag true, and body ends as "<html>42</html>". For "identity" the list of codings is empty, the loop does not run, and the body reaches fetch.Succeed as it was received. A lone "gzip" or "deflate" still makes exactly one DecompressBody call, with the same flag and the same limit as today.

A smaller remedy would be two more comparisons at the call site, one for "x-gzip" and one for "identity". That would leave the list case returning compressed bytes as a page, which is the case I care about most. Setting the gzip flag for every value is also tempting, since the decoder then detects either header. It would still undo a single layer, however, and it would make "deflate" more lenient than it is now. Names I do not recognise, such as "br", therefore keep going through with the flag false, as they do now.

Undoing several layers creates a cost that the single call did not have. Each pass may produce up to kMaxDecodedBody bytes, and a header could name a great many codings. I cap the number at five with kMaxCodings, which is far more than a sane server applies. Beyond that, UndoCodings answers Z_DATA_ERROR, so the caller reports BadBody with its existing text. Skipped elements do not count towards the five, because they cost nothing.

The cap must not disturb empty pages. DecompressBody is documented to return 0 for no data, so an empty body with any Content-Encoding currently reaches fetch.Succeed as an empty page. I apply the cap only when the body holds something, and the passes over an empty body do practically no work. An overlong list on an empty answer therefore still ends the way it does today.

The size limit applies to every layer rather than only to the last one. An intermediate result that would pass kMaxDecodedBody gives Z_MEM_ERROR, and the caller keeps turning that into TooLarge with the same wording. Any other negative code still becomes BadBody, and its text still quotes the header value through Printable, not just the coding that failed. UndoCodings may leave body partly undone after a failure, but both failure branches return without using it.

One result changes for servers that mislabel their answers. If a server sends "gzip, deflate" but really applied only deflate, the present code happens to return the page. The new code undoes deflate, finds no gzip stream underneath, and reports BadBody. I accept that, because the header claims a layer that is not there, and guessing would bring back the ambiguity that lets compressed bytes through as a page.

Tests should pin the plain page under "identity", a gzip body under "x-gzip" in mixed case, and both orders of a two-layer body, each compared byte for byte with the original page. A value such as "gzip, , identity" should behave like "gzip". Five real layers should decode, while six should give BadBody on a non-empty body and an empty-page result on an empty one. CompressBody can build all of these bodies with windowBits 31 and 15. It is also worth checking that a "br" answer with a body that is not zlib still gives the same BadBody text.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ranq {
 
@@ -26,6 +27,9 @@
 // Each Response call asks for at most this many bytes; the buffer below is one byte longer than a
 // piece.
 constexpr std::uint32_t kReadPiece = 8191;
+// A page under more codings than this is not decoded: each one may cost a pass of kMaxDecodedBody
+// bytes, and a header has room for hundreds.
+constexpr std::size_t kMaxCodings = 5;
 
 // Only these four statuses are followed; any other status but 200 (308 included) ends the fetch as
 // a failure.
@@ -59,6 +63,39 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codings a Content-Encoding value names, in the order to undo them: the header lists them as
+// they were applied, so the last one comes first here. "identity" and empty list elements did nothing
+// to the body and are left out. The views point into `header`.
+std::vector<std::string_view> CodingsToUndo(std::string_view header) {
+    std::vector<std::string_view> codings;
+    for (;;) {
+        const std::size_t comma = header.rfind(',');
+        const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+        const std::string_view coding = TrimBlanks(header.substr(begin));
+        if (!coding.empty() && !EqualsIgnoringAsciiCase(coding, "identity")) {
+            codings.push_back(coding);
+        }
+        if (comma == std::string_view::npos) {
+            return codings;
+        }
+        header = header.substr(0, comma);
+    }
+}
+
+// "x-gzip" is the old name of the same coding.
+bool IsGzipCoding(std::string_view coding) {
+    return EqualsIgnoringAsciiCase(coding, "gzip") || EqualsIgnoringAsciiCase(coding, "x-gzip");
+}
+
 // A piece of a service's text as a detail shows it: short, and printable.
 std::string Printable(std::string_view text) {
     // At most 16 bytes, with control and non-ASCII bytes shown as '?', so a detail never carries
@@ -74,6 +111,28 @@
 
 std::string SchemeOf(std::string_view url) {
     return Printable(url.substr(0, url.find(':')));
+}
+
+// Undoes every coding of a Content-Encoding value on `body`, in place. Returns the size of the page,
+// or the negative zlib code of the coding that failed; `body` is then of no use.
+std::int32_t UndoCodings(std::string& body, std::string_view header) {
+    const std::vector<std::string_view> codings = CodingsToUndo(header);
+    // An empty body stays an empty page, however many codings the header names.
+    if (!body.empty() && codings.size() > kMaxCodings) {
+        return Z_DATA_ERROR;
+    }
+    for (const std::string_view coding : codings) {
+        // Every name but gzip's, deflate included, is taken as a zlib stream. The limit holds for
+        // each layer, not only for the finished page.
+        std::string decoded;
+        const std::int32_t size =
+            DecompressBody(body, decoded, IsGzipCoding(coding), CCheckUrl::kMaxDecodedBody);
+        if (size < 0) {
+            return size;
+        }
+        body = std::move(decoded);
+    }
+    return static_cast<std::int32_t>(body.size());
 }
 
 // Builds the result of one fetch as it goes.
@@ -268,14 +327,11 @@
             if (fetch.Aborted()) {
                 return fetch.Fail(Outcome::Stopped, {});
             }
-            // Any Content-Encoding is decoded: "gzip" in any letter case sets the gzip flag, and
-            // every other value, deflate included, is passed with the flag false.
+            // The header may list several codings; the body becomes the page once all are undone.
             if (!encoding.empty()) {
-                std::string decoded;
-                const std::int32_t decodedSize =
-                    DecompressBody(body, decoded, EqualsIgnoringAsciiCase(encoding, "gzip"), kMaxDecodedBody);
-                // Z_MEM_ERROR is taken as going past kMaxDecodedBody; any other negative result
-                // means the data could not be decoded.
+                const std::int32_t decodedSize = UndoCodings(body, encoding);
+                // Z_MEM_ERROR is taken as a layer going past kMaxDecodedBody; any other negative
+                // result means the data could not be decoded or has too many codings.
                 if (decodedSize == Z_MEM_ERROR) {
                     return fetch.Fail(Outcome::TooLarge,
                                       "the page unpacks to more than " + MiB(kMaxDecodedBody));
@@ -284,7 +340,6 @@
                     return fetch.Fail(Outcome::BadBody,
                                       "the page's " + Printable(encoding) + " encoding cannot be undone");
                 }
-                body = std::move(decoded);
             }
             return fetch.Succeed(std::move(body));
         }
